The code that chooses which break points a translation's lines end at is hard to read. A line's cost is asked for with bare integers and booleans in a row, so a call does not show which value belongs to the start of the line and which to its end. The cheapest choice so far is spread over separate cost and origin arrays, addressed through hand-made index arithmetic. Make both ideas explicit in the code, so that the weighing can be checked and adjusted safely. The chosen breaks must stay exactly the same, ties included.

The function at the centre of this is `bestChoice`. It is a dynamic programme over break points: for each break number `b` and each point `p` it wants the cheapest way to put that break there, and it then walks backwards from the last break to recover the whole choice. The algorithm is sound, and I do not want to touch it. What makes it hard to follow is how its intermediate values are represented.

The first awkward spot is `lineCost`, which takes `from`, `startsSentence`, `to`, `endsSentence` and `limit`. The four leading arguments are really two pairs, one for each end of a line, but nothing in the signature says so. The call for the first line reads `lineCost(0, true, point.visibleBefore, point.sentenceEnd, limit)`, and a reader has to look up the signature to learn what `true` stands for. Since `int` and `bool` convert into each other silently, swapping two of the arguments would still compile.

The second awkward spot is which field of a `BreakPoint` goes with which end. A line that ends at a point uses `visibleBefore`, while a line that starts after it uses `visibleAfter`, because the spaces at the break belong to neither line. That pairing is written out by hand in each cost call and again in each check against `cap`. Taking the wrong field would shift a length by the width of the gap, which is easy to miss in review.

The third is the table itself. `cost` and `from` are two flat vectors of the same size, indexed through the lambda `at`, and they are only meaningful together: whenever the inner loop lowers a cost, it also has to store `q` in the other vector. The last loop does the same job a second time with a differently named pair, `best` and `last`.

I introduce a small `LineEdge` with the number of visible characters before the edge and a flag for a sentence boundary there. `BreakPoint` gets two accessors, `lineEnd()` and `lineStart()`, so the pairing of `visibleBefore` and `visibleAfter` with the right end is stated once, next to those fields. `lineLength` subtracts one edge from the other, and `lineCost` takes a start, an end and the limit. The beginning and the end of the text become two named edges, `textStart` and `textEnd`, both counted as sentence boundaries, which is what the literal `true` arguments say today.

For the table, a `Choice` holds a cost and the previous point together. Its `offer` keeps a candidate only when it is strictly cheaper, and `reached` replaces the comparison with `kNoChoice`. The last loop can use the same type for the whole text, so the rule for replacing a choice exists in one place. I considered keeping the flat vectors and only renaming things, but then cost and origin could still drift apart, and the index arithmetic would remain.

I also considered `std::optional` for an unreached entry. It would add an extra state to every comparison, whereas `kNoChoice` is `LLONG_MAX` and so already loses to any real cost. Keeping the sentinel inside `Choice` gives the readability without changing the comparison. The guard before the addition still matters, though: adding a rank to `LLONG_MAX` would overflow, so both places that extend an earlier choice must keep testing `reached()` first.

Strictness matters because of ties. Take three lines with `total` 50 and both `cap` and `limit` 20. The points have `visibleBefore` and `visibleAfter` of 15 and 16, 18 and 19, and 34 and 35; each has rank 6 and none ends a sentence. Writing U for `kRankUnit`, the first break costs 6U + 225 at point 0 and 6U + 324 at point 1, while point 2 is out of reach because 34 exceeds 20.

For the second break at point 2, the present inner loop tries `q` = 1 first. That line has length 15, so the candidate is 12U + 549. Then `q` = 0 gives length 18 and again 12U + 549, and since the test is `candidate < cost[at(b, p)]`, the earlier candidate stays. The last line has length 15, which brings the total to 12U + 774, and the result is points 1 and 2. With `offer` the candidates arrive in the same order and meet the same strict comparison, so the result is again points 1 and 2. A non-strict comparison would return points 0 and 2 instead.

The stub penalty is the other place where a mistake could hide. With `limit` 42, a first line of 8 characters satisfies 8 * 4 < 42. If its break ends a sentence, the present call passes `true` for both flags and the line costs only 64; otherwise it costs 64 plus 5U. In the new form `textStart.sentence` is true and the end edge carries the point's `sentenceEnd`, so the two costs are still 64 and 64 plus 5U. The same flag serves the start of the following line, because a sentence that ends at a break is followed by one that starts there.

The construction of the nested table needs some care. Writing the sizes as `size_t(breaks)` and `size_t(m)` inside the parentheses would let the compiler read the whole line as a function declaration, because each of those can be parsed as a parameter. `static_cast` rules that reading out, so I use it there, although elsewhere in this function the functional form is fine. Each row starts with default `Choice` values, which are the same `kNoChoice` and -1 that fill the two vectors now.

The nested vector makes one allocation per break plus the outer one, and padding probably makes a `Choice` somewhat larger than the separate `qint64` and `int`. That does not worry me: a translation is broken into at most eight lines, and texts beyond 1000 visible characters are left as they are, so the table stays small. The number of steps is the same, because the loop bounds and the early `break` on `cap` keep their meaning.

The walk back also deserves a clearer shape. Today the loop header carries two variables and a comma expression that must read the origin before it decrements `b`. I move the update of `p` into the body, after the point is prepended, so the order is evident. If no choice reaches the end of the text, `previous` is -1, the loop does not run, and the size check that follows still returns an empty vector.

Callers of `breakLines` should notice nothing, since this is all internal to choosing the breaks. A test should pin that down through `breakLines`: a text whose breaks tie on rank and evenness, so the order of candidates is fixed; a short opening sentence next to an equally short fragment, to cover the stub rule from both sides; and a text broken into three or more lines, so the walk back passes through more than one row.

@@ -166,6 +166,17 @@
 // A line under a quarter of the limit that is not a sentence of its own reads as a stub.
 constexpr qint64 kStubPenalty = 5;
 
+// Where a line starts or ends: the visible characters before it, and whether a sentence starts or ends there too.
+struct LineEdge {
+    int visible;
+    bool sentence;
+};
+
+int lineLength(const LineEdge &start, const LineEdge &end)
+{
+    return end.visible - start.visible;
+}
+
 // Where a line may end: plain[a, b) (spaces, or nothing) gives way to the line break.
 struct BreakPoint {
     int a;
@@ -174,6 +185,9 @@
     int visibleAfter; // visible characters up to where the next line starts
     qint64 rank;
     bool sentenceEnd;
+
+    LineEdge lineEnd() const { return { visibleBefore, sentenceEnd }; } // of the line before the break
+    LineEdge lineStart() const { return { visibleAfter, sentenceEnd }; } // of the line after the break
 };
 
 bool isWordCharacter(QChar c)
@@ -387,12 +401,30 @@
 constexpr qint64 kRankUnit = qint64(1) << 32;
 constexpr qint64 kNoChoice = LLONG_MAX;
 
-qint64 lineCost(int from, bool startsSentence, int to, bool endsSentence, int limit)
-{
-    const qint64 length = to - from;
-    const bool stub = length * 4 < limit && !(startsSentence && endsSentence);
+qint64 lineCost(const LineEdge &start, const LineEdge &end, int limit)
+{
+    const qint64 length = lineLength(start, end);
+    const bool stub = length * 4 < limit && !(start.sentence && end.sentence);
     return length * length + (stub ? kStubPenalty * kRankUnit : 0);
 }
+
+// The cheapest way found so far to reach a break, or the end of the text: its cost, and the point of the break
+// before it (-1 when there is none).
+struct Choice {
+    qint64 cost = kNoChoice;
+    int previous = -1;
+
+    bool reached() const { return cost != kNoChoice; }
+
+    // Takes the other way when it is cheaper; among equals the first one offered stays.
+    void offer(qint64 otherCost, int otherPrevious)
+    {
+        if (otherCost < cost) {
+            cost = otherCost;
+            previous = otherPrevious;
+        }
+    }
+};
 
 // The `lines - 1` points that make `lines` lines no longer than `cap`, the best ranked and then the most even
 // (least sum of squared lengths). Empty when there is no such choice. Each line spans at most `cap` characters,
@@ -401,48 +433,44 @@
 {
     const int m = points.size();
     const int breaks = lines - 1;
-    std::vector<qint64> cost(size_t(breaks) * size_t(m), kNoChoice);
-    std::vector<int> from(size_t(breaks) * size_t(m), -1);
-    const auto at = [m](int b, int p) { return size_t(b) * size_t(m) + size_t(p); };
+    const LineEdge textStart { 0, true };
+    const LineEdge textEnd { total, true };
+    // table[b][p]: the best choice of the first b + 1 breaks, the last of them at point p.
+    std::vector<std::vector<Choice>> table(static_cast<size_t>(breaks), std::vector<Choice>(static_cast<size_t>(m)));
     for (int p = 0; p < m; ++p) {
         const BreakPoint &point = points.at(p);
-        if (point.visibleBefore <= cap)
-            cost[at(0, p)] = point.rank * kRankUnit + lineCost(0, true, point.visibleBefore, point.sentenceEnd, limit);
+        if (lineLength(textStart, point.lineEnd()) <= cap)
+            table[0][size_t(p)].offer(point.rank * kRankUnit + lineCost(textStart, point.lineEnd(), limit), -1);
     }
     for (int b = 1; b < breaks; ++b) {
         for (int p = b; p < m; ++p) {
             const BreakPoint &point = points.at(p);
             for (int q = p - 1; q >= b - 1; --q) {
-                const BreakPoint &start = points.at(q);
-                if (point.visibleBefore - start.visibleAfter > cap)
+                const LineEdge start = points.at(q).lineStart();
+                if (lineLength(start, point.lineEnd()) > cap)
                     break;
-                if (cost[at(b - 1, q)] == kNoChoice)
+                const Choice &before = table[size_t(b - 1)][size_t(q)];
+                if (!before.reached())
                     continue;
-                const qint64 candidate = cost[at(b - 1, q)] + point.rank * kRankUnit
-                    + lineCost(start.visibleAfter, start.sentenceEnd, point.visibleBefore, point.sentenceEnd, limit);
-                if (candidate < cost[at(b, p)]) {
-                    cost[at(b, p)] = candidate;
-                    from[at(b, p)] = q;
-                }
+                table[size_t(b)][size_t(p)].offer(
+                    before.cost + point.rank * kRankUnit + lineCost(start, point.lineEnd(), limit), q);
             }
         }
     }
-    qint64 best = kNoChoice;
-    int last = -1;
+    Choice wholeText;
     for (int p = 0; p < m; ++p) {
-        const BreakPoint &point = points.at(p);
-        if (cost[at(breaks - 1, p)] == kNoChoice || total - point.visibleAfter > cap)
+        const LineEdge start = points.at(p).lineStart();
+        const Choice &before = table.back()[size_t(p)];
+        if (!before.reached() || lineLength(start, textEnd) > cap)
             continue;
-        const qint64 candidate
-            = cost[at(breaks - 1, p)] + lineCost(point.visibleAfter, point.sentenceEnd, total, true, limit);
-        if (candidate < best) {
-            best = candidate;
-            last = p;
-        }
+        wholeText.offer(before.cost + lineCost(start, textEnd, limit), p);
     }
     QVector<int> chosen;
-    for (int b = breaks - 1, p = last; b >= 0 && p >= 0; p = from[at(b, p)], --b)
+    int p = wholeText.previous;
+    for (int b = breaks - 1; b >= 0 && p >= 0; --b) {
         chosen.prepend(p);
+        p = table[size_t(b)][size_t(p)].previous;
+    }
     return chosen.size() == breaks ? chosen : QVector<int>();
 }
 
